The USD scene fuzzer says it reaches materials, subsets and instancers whatever the text reader fills in, but its wiring leaves prim types alone. A prim the text leaves untyped can be given a prototypes relationship and still not be an instancer. Let the wiring bytes also turn prims into meshes, subsets, instancers, materials and shaders, with the basic data those types need where the text has none. Textures should sometimes be unreadable too, so that the fallback colour gets exercised. Inputs that do not ask for a new type should be wired as before.

The opening comment promises that materials, subsets and instancers are reached whatever the text holds, and the wiring does not keep that promise. For each prim, the loop draws a `choice` byte and uses its low bits to add a `material:binding`, a `prototypes` relationship or the instanceable flag. All of these decorate a prim whose type came from the text. The scene builder goes by type: an untyped prim becomes a grouping node, and only a PointInstancer places copies of its prototypes. Unless the fuzzer happens to spell the type name in the text, the extra relationships probably go unread.

Take a layer with one untyped prim `/A`, a `choice` byte of 34, then the bytes 2, 0, 1, 2, 7. At present 34 has bit 2 set, so `/A` gets two `prototypes` targets, both `/A` itself, and bit 32 has no effect. The prim stays untyped. With the new behaviour, bit 32 calls `retype` first. The byte 2 picks `PointInstancer`, and the next four bytes become `protoIndices` of 0, 1, 2 and 2, because each number is the lowest value plus the byte modulo 5. Twelve further draws fill `positions` with values from -2 to 2, and only then does bit 2 add the two targets. The builder now has an instancer with indices 0 and 1 that fit its two prototypes, and 2 that does not.

I choose a bounded set of types and fill in their attributes, rather than setting a type name alone. A Mesh with no points, or an instancer with no indices, would probably be dropped early and teach us little. Fully random numbers are no better, since nearly every array would be refused. So the ranges sit close to what fits: four points with indices from 0 to 4, and two faces of 2 to 6 corners over eight indices. Some draws form a usable mesh, while others are off by a little, which is where bounds mistakes tend to hide. Numbers that the text already gave are kept, so a layer with real geometry is not flattened into the harness's own.

Shaders need more than numbers, because the look depends on which shader it is. A retyped Shader becomes either a `UsdPreviewSurface` with a `diffuseColor` or a `UsdUVTexture` with a file, and here the id and file are overwritten, since they define the new role. Calling `retype` before the other choices matters as well. The wiring of connections probably happens further down the same loop and works on inputs that already exist, so the inputs created here should be available to it; that order has to be checked.

The texture reader has a related gap. It returns up to 64 bytes of the input for any asset path, so a texture that cannot be read never occurs, although the material code documents a fallback colour for exactly that case. I let one fixed path, `missing.png`, be refused, and let a wiring byte choose between it and `image.png`. For `missing.png` the reader goes from returning bytes to returning an empty optional; for any other path it returns the same bytes as now. Tying the refusal to the path avoids spending a wiring byte on inputs without a retyped texture.

Existing corpus inputs deserve some care. Bit 32 is otherwise unused, and `retype` draws bytes only when it is set, so an input in which no prim has that bit keeps its exact wiring. An input that does set it changes meaning, and the prims after the retyped one see shifted bytes. I accept that, because the alternative of drawing a separate byte for every prim would shift nearly the whole corpus. A mesh takes 23 draws, so the wiring bytes are probably reused within one prim; that repeats some values but harms nothing.

No assertion on the resulting scene belongs here, since the harness judges by crashes, hangs and sanitizer reports. What I want to confirm is that coverage reaches the instancer, subset and texture fallback code from a seed layer of untyped nested prims. The nesting matters for subsets, which only make sense below a mesh.

@@ -1,7 +1,8 @@
 // The USD scene builder on usda text. The layer's prims are wired from the input's last
-// bytes (bindings, prototypes, connections, instanceable flags between random prims), so
-// materials, subsets and instancers are reached whatever the text reader fills in. A
-// refusal of the text is fine; a crash, a hang or a sanitizer report is a bug.
+// bytes (types with the data they need, then bindings, prototypes, connections and
+// instanceable flags between random prims), so materials, subsets and instancers are
+// reached whatever the text reader fills in. A refusal of the text is fine; a crash, a
+// hang or a sanitizer report is a bug.
 #include "formats/usd/StageScene.h"
 #include "formats/usd/UsdFormatError.h"
 #include "formats/usd/UsdaParser.h"
@@ -28,6 +29,36 @@
     for (Prim& child : prim.children) collect(child, path, out, depth + 1);
 }
 
+// The asset path that the texture reader refuses.
+constexpr const char* kMissingImage = "missing.png";
+
+// Turns the prim into a mesh, subset, instancer, material or shader. Number arrays the type
+// needs are filled in where the text gave none, in ranges that fit together or just miss.
+void retype(Prim& prim, Wiring& w) {
+    auto numbers = [&](const char* key, std::size_t count, int lowest) {
+        std::vector<double>& values = prim.attributes[key].value.numbers;
+        if (values.empty())
+            for (std::size_t i = 0; i < count; ++i) values.push_back(lowest + w.next() % 5);
+    };
+    static constexpr const char* types[] = {"Mesh", "GeomSubset", "PointInstancer", "Material", "Shader"};
+    prim.typeName = types[w.next() % 5];
+    if (prim.typeName == "Mesh") {
+        numbers("faceVertexCounts", 2, 2);
+        numbers("faceVertexIndices", 8, 0);
+        numbers("points", 12, -2);
+    } else if (prim.typeName == "GeomSubset") {
+        numbers("indices", 2, 0);
+    } else if (prim.typeName == "PointInstancer") {
+        numbers("protoIndices", 4, 0);
+        numbers("positions", 12, -2);
+    } else if (prim.typeName == "Shader") {
+        const bool image = w.next() & 1;
+        prim.attributes["info:id"].value.texts = {image ? "UsdUVTexture" : "UsdPreviewSurface"};
+        if (image) prim.attributes["inputs:file"].value.texts = {w.next() & 1 ? "image.png" : kMissingImage};
+        else numbers("inputs:diffuseColor", 3, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +76,7 @@
         for (auto& [prim, path] : prims) {
             auto target = [&] { return prims[w.next() % prims.size()].second; };
             const std::uint8_t choice = w.next();
+            if (choice & 32) retype(*prim, w); // first, so that the wiring below meets its attributes
             if (choice & 1) prim->relationships["material:binding"] = {target()};
             if (choice & 2) prim->relationships["prototypes"] = {target(), target()};
             if (choice & 4) prim->instanceable = true;
@@ -54,8 +86,10 @@
                         attribute.connections = {target() + (w.next() & 1 ? ".outputs:rgb" : ".inputs:x")};
             if (choice & 16) prim->attributes["outputs:surface"].connections = {target() + ".outputs:surface"};
         }
-    buildScene(stage, [&](const std::string&, const std::string&) {
-        return std::optional(std::vector<std::uint8_t>(data, data + std::min<std::size_t>(size, 64)));
+    buildScene(stage, [&](const std::string& assetPath, const std::string&) {
+        std::optional<std::vector<std::uint8_t>> image;
+        if (assetPath != kMissingImage) image.emplace(data, data + std::min<std::size_t>(size, 64));
+        return image;
     });
     return 0;
 }
